A mistake in a scenario file only shows up by starting the stand-in platform, and a correct file then leaves it waiting for terminals. Add a `--check` option that validates the file given with `--scenario`, logs a short summary and exits, so scripts can verify scenarios.

The options cover ports, files, RTSP credentials and `--duration`, but none of them asks for validation alone. A valid scenario passes the timeline check and goes straight on to `pages.SetCatalog` and the rest of the start-up. `--duration` is no real substitute, because it only stops a run that has fully started.

The validation already exists: `TScenarioLoader` reports parse mistakes, and the loop over the timeline rejects an rtsp fault that names no served stream. I therefore leave `main` right after that loop when `--check` is set. A separate early path that loads the scenario by itself would have to repeat the loop, and it would lack the real base addresses that the loader substitutes into the scenario's strings. The early return also comes before the recorder is opened. That matters because `TRecorder::Open` starts its file afresh, so a check combined with `--record` must not wipe an earlier recording.

Today `--check --scenario a.json` ends in the parser's unknown-option error. With the option in place, a valid file with four events, the last at 12.5, logs "4 timeline events over 12.5 s" with the video and notice counts, and the process returns 0. An empty timeline has no last event, so its length is given as 0. A bad file still ends through `Fail` with the usage status. `--check` alone would only validate the built-in default, which tells the user nothing, so it is refused with `kUsageError` right after parsing.

The HTTP listener, and the RTSP one if requested, are still bound briefly, since the scenario's addresses carry their ports. A script running beside another instance should pass `--http-port 0`, and a scenario with rtsp faults still needs `--rtsp-port`. Tests should pin down the exit status for a valid file, a broken file and a missing `--scenario`, and that an existing record file keeps its content.

@@ -73,11 +73,14 @@
   const QCommandLineOption rtspPasswordOption("rtsp-password", "Password of the RTSP streams behind authentication.",
                                               "password", "vireo");
   const QCommandLineOption durationOption("duration", "Stop after this many seconds.", "seconds");
+  const QCommandLineOption checkOption("check", "Check the scenario file and exit without waiting for terminals.");
   parser.addOptions({portOption, httpPortOption, scenarioOption, mediaOption, recordOption, rtspPortOption,
-                     rtspUserOption, rtspPasswordOption, durationOption});
+                     rtspUserOption, rtspPasswordOption, durationOption, checkOption});
   parser.process(app);
   if (!parser.positionalArguments().isEmpty())
     Fail(kUsageError, "unexpected argument " + parser.positionalArguments().front());
+  // The default scenario is always valid, so checking it would tell the user nothing.
+  if (parser.isSet(checkOption) && !parser.isSet(scenarioOption)) Fail(kUsageError, "--check needs --scenario");
 
   const std::optional<quint16> port = Port(parser.value(portOption));
   const std::optional<quint16> httpPort = Port(parser.value(httpPortOption));
@@ -145,6 +148,14 @@
       Fail(kUsageError, QStringLiteral("the timeline's rtsp fault at %1 s names no stream \"%2\" (streams: %3)")
                             .arg(event.At)
                             .arg(path, rtsp->Names().join(", ")));
+  }
+  if (parser.isSet(checkOption)) {
+    // The scenario has passed every check by now. Returning before the recorder opens its file
+    // keeps the recording of an earlier run, which Open would start afresh.
+    const double length = scenario->Timeline.empty() ? 0.0 : scenario->Timeline.back().At;
+    qInfo("the scenario is valid: %zu timeline events over %g s, %zu videos, %zu notices", scenario->Timeline.size(),
+          length, scenario->Videos.size(), scenario->Notices.size());
+    return 0;
   }
   // This must come before the scenario is moved into the server below, which leaves its members
   // unspecified.
